The play probe only ever plays a file at normal speed, so a run over the corpus says nothing about the player's speed setting, or whether that speed survives the pause and seek between passes. Let KINO_PROBE_RATE ask for a speed from 0.1 to 10 and play every pass at it. The result line should then carry a `rates` key with the speed the pipeline really had near the end of each of the three passes. A slow run needs a longer default wait. A value that is no such speed should be refused with exit code 2. Without the variable, the result line must stay as it is.

The probe opens `argv[1]` and calls `engine.Play()` straight away. Nothing there touches the engine's speed, so each run plays at normal speed. `PlayerEngine` has `SetRate`, which takes effect at the next `Play`, and `PipelineRate`, which tells what the sinks have. A file that plays well at 1 and badly at 1.5 therefore looks the same as a healthy one in the probe's line.

The sequence the probe already runs suits this check. Once the end comes, the `stateChanged` handler seeks and has the file played to its end again, up to two times, with `seeksMade` counting the seeks. A speed can be applied correctly at the first `Play` and still be lost when a later seek starts a new segment. So I want one speed for each pass, and a single figure for the whole run would hide exactly that fault.

I read the request from the environment because the probe already takes its time limit that way, through `KINO_PROBE_TIMEOUT_MS`. A further positional argument would be awkward, since the optional picture path already holds the last place, and a speed without a picture would need a placeholder. An empty value counts as unset, which suits a script that always passes the variable on.

The value is checked before the application object is built, beside the usage check, and a bad one returns 2 just as wrong arguments do. I accept 0.1 to 10. The lower bound matters because the waiting time is divided by the speed, and a tiny value would overflow the `int`. The condition is written as a negated range, so that `nan`, which compares false with everything, is refused as well. For example, `fast`, `0` and `-1` each give a message on stderr and exit code 2, where today the variable is simply ignored.

The default limit of 60000 ms is meant for the longest file at its own pace. At half speed every pass takes twice as long, so a healthy file could run out of time and be reported as giving no answer. Dividing by `std::min(1.0, rate)` gives 120000 ms for 0.5 and keeps 60000 ms for 1 and for anything faster. A limit set explicitly in `KINO_PROBE_TIMEOUT_MS` is still taken literally, because whoever sets it has chosen the number.

`SetRate` goes between `Open` and `Play`. The engine applies a speed at the next `Play`, and setting it after `Open` means the result does not depend on whether opening a source resets it. I call it only when a speed was asked for, so the ordinary run makes the same calls to change the engine as before. If `Open` has already failed, the speed has nothing to act on and the existing check for `Failed` still skips the event loop.

For the report I use `PipelineRate` and not `Rate`. `Rate` only returns the setting, so it would echo the request even if the pipeline never followed it. The existing `watch` timer ticks every 20 ms, and a second connection to it can store the sample under `seeksMade`, which is 0, 1 and 2 during the three passes. The last sample of a pass wins, because the first ones after `Play` may still show the segment from before the speed was applied. `PipelineRate` returns 0 when no segment has reached the sinks, and I skip that value so it cannot wipe out a real one.

`seeksMade` never goes beyond 2, since the handler increments it only while it is below 2, so an array of three is enough. A source without a known length ends after its first pass, and its other two entries stay 0. The same holds for a pass too short for any tick to fall inside it. I describe 0 in the header comment as a pass in which no speed was seen, so that it is not mistaken for a wrong speed.

With `KINO_PROBE_RATE=1.5` and a file that keeps its speed, the line gains ` rates=1.5,1.5,1.5` between `first_frames` and `reason`. If the speed were lost at the first seek and stayed lost, it would read `rates=1.5,1,1`. Today both cases print the same line without any speed. When the variable is unset, the inserted text is empty and the format gives the same characters as now, which matters to any script that probably matches on that line. `reason` stays last because it is free text in quotes.

The exit code does not judge the speeds, just as the `seek` key is reported without changing `rc`. A run should pin down the three equal values for a seekable file of a few seconds at 0.5 and at 2, the absence of `rates` without the variable, and exit code 2 for `0`, `11` and `nan`. Comparing the values with the request is then left to whoever reads the line, who can also allow for very short files.

@@ -11,7 +11,14 @@
 // width, height, video, audio, frames (pictures delivered). FRAME.png gets the first
 // picture at its own size. Frames are asked for at half the picture's size,
 // so the scaling path is the one played, as in a window smaller than the picture.
-// Exit 0 when it ended, 1 when it failed, 3 when it gave no answer in time.
+//
+// KINO_PROBE_RATE=R in the environment plays every pass at R times the normal speed,
+// R from 0.1 to 10. The line then has one key more, rates: the speed the pipeline had,
+// as last seen in each of the three passes (0: none was seen, the pass was too short or
+// was not made).
+// Exit 0 when it ended, 1 when it failed, 2 when it was called wrongly, 3 when it gave
+// no answer in time.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -58,6 +65,19 @@
         std::fprintf(stderr, "usage: %s FILE [FRAME.png]\n", argv[0]);
         return 2;
     }
+    // The speed to play at; an empty text asks for none, as an unset variable does.
+    const QByteArray rateText = qgetenv("KINO_PROBE_RATE");
+    const bool rateAsked = !rateText.isEmpty();
+    double rate = 1.0;
+    if (rateAsked) {
+        bool isNumber = false;
+        rate = rateText.toDouble(&isNumber);
+        // Asked this way round, the range refuses "nan" too.
+        if (!isNumber || !(rate >= 0.1 && rate <= 10.0)) {
+            std::fprintf(stderr, "KINO_PROBE_RATE: \"%s\" is not a speed from 0.1 to 10\n", rateText.constData());
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     kino::InitMediaEngine();
@@ -72,10 +92,11 @@
     bool frameSaved = framePath.isEmpty();
     {
         kino::PlayerEngine engine;
-        // Long enough for the longest file of the corpus played at its own pace.
+        // Long enough for the longest file of the corpus played at its own pace, and
+        // longer in proportion when a slower speed is asked for.
         const int answerMs = qEnvironmentVariableIntValue("KINO_PROBE_TIMEOUT_MS") > 0
                                  ? qEnvironmentVariableIntValue("KINO_PROBE_TIMEOUT_MS")
-                                 : 60000;
+                                 : int(60000 / std::min(1.0, rate));
         QTimer::singleShot(answerMs, &app, [&] { app.quit(); });
         QObject::connect(&engine, &kino::PlayerEngine::frameReady, &app, [&](const kino::VideoFrame& frame) {
             if (frame.IsNull())
@@ -107,6 +128,17 @@
             return seek == 0 ? length * 3 / 4 : std::max<qint64>(0, length - 400);
         };
         int seeksMade = 0;
+        // The speed of each pass: from the start, then after each seek. It is the
+        // pipeline's own, not the one asked for, and the last one seen counts: the first
+        // ones after a Play may still be those of the segment before.
+        double passRates[3] = {};
+        QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+            if (engine.CurrentState() != kino::PlayerEngine::State::Playing)
+                return;
+            const double played = engine.PipelineRate();
+            if (played > 0)
+                passRates[seeksMade] = played;
+        });
         QObject::connect(&engine, &kino::PlayerEngine::stateChanged, &app, [&](kino::PlayerEngine::State state) {
             if (state == kino::PlayerEngine::State::Ended && seeksMade < 2 && engine.DurationMs() > 0) {
                 rc = 0;
@@ -133,16 +165,24 @@
             }
         });
         engine.Open(argv[1]);
+        if (rateAsked)
+            engine.SetRate(rate); // applied by the Play below
         engine.Play();
         if (engine.CurrentState() != kino::PlayerEngine::State::Failed)
             app.exec();
         const auto& facts = engine.Facts();
+        // Empty unless a speed was asked for: the line is then the usual one.
+        QByteArray rates;
+        if (rateAsked) {
+            for (const double passRate : passRates)
+                rates += (rates.isEmpty() ? " rates=" : ",") + QByteArray::number(passRate, 'g', 4);
+        }
         std::printf("end=%s state=%s error=%d length_ms=%lld reached_ms=%lld seek=%s width=%d height=%d video=%d "
-                    "audio=%d frames=%d first_frames=%d reason=\"%s\"\n",
+                    "audio=%d frames=%d first_frames=%d%s reason=\"%s\"\n",
                     rc == 0 ? "yes" : "no", StateName(engine.CurrentState()), int(engine.FailureCode()),
                     (long long)engine.DurationMs(), (long long)reachedMs, seekLanded && seekEnded ? "yes" : "no",
                     facts.width, facts.height, int(facts.hasVideo), int(facts.hasAudio), frames, framesFirst,
-                    engine.FailureText().toUtf8().constData());
+                    rates.constData(), engine.FailureText().toUtf8().constData());
     }
     kino::ShutdownMediaEngine();
     std::fflush(stdout);
